Quoted text in an operand can only be written in single quotes today, and a double quote is refused. Single-quoted text has no escapes, so a newline, a tab or an unprintable byte has to stand raw in the operand, which is hard to type and to read. Accept double-quoted text as well, with \n, \t, \r, \\, \", \' and \xHH (two hex digits). A doubled double quote should stand for one, and a double quote directly after a value should start a text. Refuse bad escapes at the backslash's column. Single-quoted text must read as before.

The present readString knows one form of text. It steps over the opening quote, copies characters into token.text, and looks for a single quote. A doubled single quote adds one quote to the text, and a lone one ends it. Everything else goes in as it stands, including a backslash. That is a simple and predictable rule, but it means that a text can hold only the bytes that physically stand in the operand.

That is awkward for exactly the characters that are hardest to type. For a text with a tab, the operand must contain a real tab, and for a byte such as 0xE9 it must contain that byte. The error helper already has a notation for such bytes: quoted writes anything outside printable ASCII as \xHH. So a message can show the user a byte in a form that the user has no way to enter in a text. Reading \xHH closes that loop.

The obvious short route is to let single-quoted text read escapes. I reject it, because it changes what existing operands mean. Today 'C:\new' is a text of six characters with a backslash in the middle. If escapes applied there, the same operand would silently become C: followed by a newline and ew. Nobody would get an error, only a different value, and that is the worst kind of change for a notation.

Double quotes are free for the job. The chain in next has a branch for the single quote and then one for '#', but none for the double quote, so a double quote can only reach the lexer's refusal. Giving it a meaning therefore takes nothing from an operand that reads successfully now. The split is also familiar from shells and from Octave, where single quotes are literal and double quotes interpret backslashes.

I want one reader for both forms, not a copy of readString with a different character in it. The loop, the doubling rule and the "unterminated text" failure are the same in both. The real differences are which character closes the text and whether a backslash is special. If readString remembers the opening character in quote, the first difference disappears into the comparisons with quote, and the second is a single condition in front of them.

A useful side effect is that each form can hold the other's quote without doubling. Take the operand "it's", six characters long. Under the present lines it never gets as far as readString, because the double quote at offset 0 has no branch. Under the new lines quote is the double quote, the apostrophe is an ordinary character, and token.text becomes it's. The single-quoted spelling 'it''s' still gives the same text, because there quote is the single quote and the doubled pair adds one.

The order of the checks matters inside the loop. The escape has to be tried before the closing quote, and it has to consume both of its characters at once. Then the quote in \" is never looked at as a possible end. It also settles \\ followed by a quote: the pair of backslashes is one escape, and the quote after it closes the text. Searching for the end first and decoding afterwards would need to count backslashes to get this right.

As a worked example, consider "a\tb", again six characters in the operand. The loop adds a, then finds the backslash at offset 2, and readEscape moves at_ from 2 to 4 and returns a tab. Then b goes in, and the quote at offset 5 ends the text. The token holds three bytes. With "\x41" the two digits give 4 times 16 plus 1, which is 65, so the text is A.

For \x I require exactly two digits. C lets the run go on for as long as there are hex digits, which makes "\x41bc" a trap: the reader means A followed by bc, and the language sees one large number. With a fixed width, the two digits after the x are the byte and whatever follows is text. I leave out \0, since people would expect octal digits after it, and \x00 already says the same thing. A byte above 0x7F is converted to char at the end, which is how such bytes already travel in the token's text.

An escape that is not in the set should fail, not fall back to the bare character. If \q quietly meant q, a typo would pass, and adding another escape later would change the meaning of operands already in use. The failure belongs at the backslash, because a long text may hold many of them. For "a\qb" the backslash is at offset 2, so the error names column 3. The offending pair goes through quoted, which keeps the message to plain text even if the character after the backslash is not printable.

The end of the operand needs care in two spots. If the backslash is the very last character, there is nothing to decode, and the real mistake is the missing closing quote. I report that as "unterminated text" at the start of the text, which is why readEscape takes the text's offset, just as readString uses token.position for the same failure. An operand like "ab\" ends the same way: the quote is escaped, and the loop then runs out of input. For \x near the end, peek gives a character that is not a hex digit, so the two-digit check fails cleanly.

Transposes are the other place where quotes carry meaning. A single quote directly after a value is refused with "transposes are not supported", and I leave that branch alone. A double quote has no such second reading, so its branch goes straight to readString without asking endsValue. The operand a"b" therefore gives a name and then a text, and whether those two may stand side by side is a matter for the parser. The comment above endsValue speaks of a quote in general, so it has to say single quote from now on.

The token itself does not need a new kind. The header describes String as text with its quotes undone, and that holds for both forms, since escapes are resolved before the token leaves the lexer. The parser receives the result of tokenize, so it probably treats a double-quoted text just as it treats a single-quoted one. I would still confirm this with one operand that goes through the parser, ideally a bracketed list that mixes the two forms.

Tests should pin down both sides of the split. For double quotes, they should cover each escape, a doubled quote, an apostrophe inside, and a text placed directly after a name. For single quotes, 'a\tb' must still give four characters with the backslash kept, since that guards the meaning of existing operands. The failures deserve exact columns: column 3 for "a\qb", column 2 for "\x4g", and column 1 for a text that ends in a lone backslash.

@@ -3,6 +3,8 @@
  * loop calls next until it returns End; next skips whitespace, chooses the kind by the first
  * character and leaves numbers and quoted text to their own readers. They share the offset at_,
  * which moves only forward. Numbers are checked for their outline and kept as text, not converted.
+ * Quoted text has two forms that give the same kind of token: single quotes take every character
+ * but the quote as it stands, double quotes also read backslash escapes.
  */
 #include "lexer.hpp"
 
@@ -26,12 +28,19 @@
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+// The value of a character that isHexDigit accepts.
+int hexDigitValue(char c) {
+  if (isDigit(c)) {
+    return c - '0';
+  }
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Tells whether a quote directly after this token would be a transpose rather than the start of a
-// text.
+// Tells whether a single quote directly after this token would be a transpose rather than the start
+// of a text. A double quote always starts a text.
 bool endsValue(const Token &token) {
   switch (token.kind) {
     case Token::Kind::Number:
@@ -97,6 +106,9 @@
         failAt(at_, "transposes are not supported");
       }
       readString(token);
+    } else if (c == '"') {
+      // No transpose is written this way, so the token before it and whitespace do not matter.
+      readString(token);
     } else if (c == '#') {
       token.kind = Token::Kind::Raw;
       ++at_;
@@ -165,17 +177,26 @@
     }
   }
 
+  // Reads a text in either form. The character that opens it is also the one that ends it and the
+  // one that is doubled, so "it's" needs no doubling. In single quotes a backslash is a character
+  // like any other.
   void readString(Token &token) {
     token.kind = Token::Kind::String;
+    const char quote = text_[at_];
     ++at_;
     for (;;) {
       if (at_ >= text_.size()) {
         failAt(token.position, "unterminated text");
       }
-      if (text_[at_] == '\'') {
+      // Escapes come before the check for the end, so the quote in \" does not end the text.
+      if (quote == '"' && text_[at_] == '\\') {
+        token.text += readEscape(token.position);
+        continue;
+      }
+      if (text_[at_] == quote) {
         // A doubled quote stands for one, so 'it''s' gives it's; a single one ends the text.
-        if (peek(1) == '\'') {
-          token.text += '\'';
+        if (peek(1) == quote) {
+          token.text += quote;
           at_ += 2;
           continue;
         }
@@ -186,6 +207,46 @@
     }
   }
 
+  // Reads one escape, with at_ on its backslash, and returns the byte it stands for. An unknown
+  // escape is refused rather than taken literally, so that a typing error does not pass unnoticed.
+  char readEscape(std::size_t textStart) {
+    const std::size_t start = at_;
+    if (at_ + 1 >= text_.size()) {
+      // A backslash at the very end: what is missing is the closing quote.
+      failAt(textStart, "unterminated text");
+    }
+    const char c = text_[at_ + 1];
+    at_ += 2;
+    switch (c) {
+      case '\\':
+      case '"':
+      case '\'':
+        return c;
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'r':
+        return '\r';
+      case 'x':
+        return readHexByte(start);
+      default:
+        break;
+    }
+    failAt(start, "unknown escape " + quoted(text_.substr(start, 2)));
+  }
+
+  // Reads the digits after \x. The width is fixed, unlike in C, so a hex digit that follows them
+  // belongs to the text: "\x41b" gives Ab.
+  char readHexByte(std::size_t escapeStart) {
+    if (!isHexDigit(peek()) || !isHexDigit(peek(1))) {
+      failAt(escapeStart, "a \\x escape takes exactly 2 hex digits");
+    }
+    const int value = hexDigitValue(peek()) * 16 + hexDigitValue(peek(1));
+    at_ += 2;
+    return static_cast<char>(value);
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
